Single solo does not reliably leave one slot soloed. When the mixer is asked to switch the other solos off, it skips a mixer slot that the session has soloed if the slot's strip has not caught up yet, or if the skin gives the slot no strip. That slot stays soloed in the mix. The single solo mode is also lost when it is set before the strips exist. Solos on the other mixer slots should be cleared whatever their strips show, and newly built strips should follow the current mode. Slots that are not soloed must not be written.

The fault is in which state `unsoloOthers` trusts. It walks the strips from 0 to `numStrips` - 1 and acts only where `getStrip (slot)` is not null, the slot is not `keep` and `strip->isSoloed()` is true. Only then does it switch the button off and call `slots.setSlotSoloed (slot, false)`. The comment above the loop says that the strip and the slot must change together, or the button and the sound would disagree. However, the decision whether to change anything comes from the button alone.

The button is a copy. The panel mirrors the session into the strips every 100 ms, so a solo that reaches the session by another way than a click on that strip appears on the button only at the next refresh. If `unsoloOthers` runs in between, it sees an unlit button and leaves the slot alone. The refresh then lights the button, and two slots are soloed although single solo has just been applied.

The second case does not depend on timing. `getStrip` gives null for a slot that the skin has not placed, and the present condition passes over such a slot. If the session has that slot soloed, no later call clears it either, because there is never a strip to ask. The comment promises that a `keep` of -1 clears every solo, and that promise is not kept for this slot.

Take an example with `keep` equal to 5, where the session has slot 2 soloed and strip 2 has not been refreshed since. Under the present lines `isSoloed()` is false for strip 2, the condition fails and slot 2 stays soloed in the session. Under the new lines the session is asked as well and answers true, so `setSlotSoloed (2, false)` is called. The button of strip 2 is already off and needs no call. The next refresh then finds slot 2 without solo, and strip 2 stays unlit.

The mode itself has a related gap. `setSingleSoloMode` hands the flag to the strips that exist at that moment and keeps no record in the panel. A strip starts with single solo off, so if the mode is set before `loadSkin` has built the strips, every strip comes up with the mode off. A solo click then never asks for the other solos to be cleared. Whether the program sets the mode again after loading still has to be checked, but the panel should not depend on that order.

For the mode I prefer to ask the slot editor when a strip is built. It already offers `isSingleSoloMode()`, and the panel already holds a reference to it and passes its address to every new strip. Remembering the flag in the panel would need a new member and would be a second copy of a setting that has an owner. So `placeStrip` calls `setSingleSoloMode` with the slot editor's answer before it dims the strip. If the mode is on, all strips built afterwards start with it on, and if it is off they start as they do today. The editor has to be usable by the time the skin is loaded, which is probably so, since the strips receive it at that same moment.

For the solos, one alternative is to call `refreshFromSession` at the start of `unsoloOthers` and keep the loop as it is. That would bring the buttons up to date, but it would not help a slot without a strip, and it would move faders and knobs as a side effect of a solo click. Another alternative is to call `setSlotSoloed (slot, false)` for each slot except `keep` without looking. That is simpler, but a setter marks the session changed even when the value stays the same. A mixer with no other solo would then gain unsaved changes for nothing.

So I read the session through `slots.readSession()` and write only where a solo is really set. A small file-local function, `isSoloedInSession`, fetches the parameters with `getShownSlotParameters` and returns the `soloed` field, or false when the session has no such slot. I use that getter because it gives what a slot's controls stand for, including the settings kept for a slot whose IR could not be loaded. For such a slot the write probably reaches the kept settings too, but I still have to check that in the session.

I keep the strip's own state as a second reason to act. If a button is lit while the session has no solo for the slot, the present code switches the button off and writes the slot, and callers may count on that. The new condition therefore skips a slot only when neither the strip nor the session has it soloed. `setSoloed (false)` is called only on a strip that is lit, which is also how it works now.

One consequence is visible to callers. Before the strips are built, `unsoloOthers` does nothing at present, whereas afterwards it clears the session's solos on the mixer slots other than `keep`. I think that is right, because the sound does not depend on whether a button exists. The remark at the top of the file, that the per-strip calls do nothing until `loadSkin`, becomes false for this call, so I correct it. A comment in `setSingleSoloMode` also says that strips built later take the mode from `placeStrip`.

Threading and locking need no new arrangement. `unsoloOthers` already asserts the message thread, and each session operation takes the session's recursive lock for itself. The loop holds no lock between reading a slot and writing it, which is acceptable because settings are changed on the message thread only.

Tests should pin down four things. A slot soloed in the session without a refresh loses its solo when another slot is kept, and the kept slot keeps its own. The same call made before `loadSkin` clears the session's solos too. With no other slot soloed, the session's unsaved flag stays as it was. Finally, with single solo switched on before `loadSkin`, a solo click on one strip clears the solo of another.

@@ -1,7 +1,9 @@
 /*
  * Holds the column of mixer strips: builds them from the skin, shows the session's slot values on
  * them and shifts them as their drawers open and close. loadSkin has to come first, as it creates
- * the strips; until then the per-strip calls find none and do nothing. Each strip's place is
+ * the strips; until then the calls that only touch strips find none and do nothing. Solo does not
+ * hang on the strips: the session says which slots are soloed, so unsoloOthers clears them with or
+ * without a strip, and a new strip takes the single solo mode from the slot editor. Each strip's place is
  * worked out afresh from its skin position and the drawers marked open above it, never from where
  * it stands now, so a move that interrupts another still ends in the right place.
  */
@@ -13,6 +15,17 @@
 #include "widgets/skin/SkinManager.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether the session has the slot soloed, whatever its strip shows at the moment; false for a
+    slot the session does not have. */
+bool isSoloedInSession (const TavrinSession& session, int slot)
+{
+    SlotParameters p;
+    return session.getShownSlotParameters ((unsigned) slot, p) && p.soloed;
+}
+} // namespace
 
 MixDialog::MixDialog (CommCommandSink& commandsToUse, const SkinManager& skinToUse, SlotEditor& slotEditor)
     : commands (commandsToUse),
@@ -70,6 +83,8 @@
     skinPositions[(size_t) slot] = box.bounds.getPosition();
     addAndMakeVisible (*strip);
     strip->setTopLeftPosition (targetPosition (slot));
+    // The mode may have been set before this strip existed; the slot editor knows it either way.
+    strip->setSingleSoloMode (slots.isSingleSoloMode());
     // Dimmed until the session gives the slot an IR.
     strip->setActive (false);
 }
@@ -175,6 +190,7 @@
 
 void MixDialog::setSingleSoloMode (bool on)
 {
+    // Reaches the strips there are now; placeStrip gives the mode to those built later.
     TAVRIN_ASSERT_MESSAGE_THREAD();
     for (auto& strip : strips)
         if (strip != nullptr)
@@ -186,12 +202,25 @@
     TAVRIN_ASSERT_MESSAGE_THREAD();
     // Both the strip and the slot behind it are changed, or the button and the sound would
     // disagree. A keep that matches no slot, such as -1, clears every solo.
+    const auto& session = slots.readSession();
     for (int slot = 0; slot < numStrips; ++slot)
-        if (auto* strip = getStrip (slot); strip != nullptr && slot != keep && strip->isSoloed())
-        {
+    {
+        if (slot == keep)
+            continue;
+
+        // The strip alone cannot answer: it follows the session only at the next refresh, and the
+        // skin may have placed none for this slot.
+        auto* strip = getStrip (slot);
+        const bool shownSoloed = strip != nullptr && strip->isSoloed();
+
+        // A slot without solo is not written, as every write marks the session changed.
+        if (! shownSoloed && ! isSoloedInSession (session, slot))
+            continue;
+
+        if (shownSoloed)
             strip->setSoloed (false);
-            slots.setSlotSoloed (slot, false);
-        }
+        slots.setSlotSoloed (slot, false);
+    }
 }
 
 // Drawers ----------------------------------------------------------------------
